The long editing test deletes its ticket and time entry only in its last lines. A fatal assertion before that point leaves both on the seeded Redmine, which the other redmine tests share. A repeated create that wrongly makes a second ticket leaves that one behind as well.

Tickets made by these tests should be removed together with their time, even when a test stops early on a failed assertion. A failed status lookup should also fail the test in the normal way. The test should confirm on the server that repeating the create leaves exactly one ticket, and the removal needs its own coverage.

The cleanup is ordinary code at the very end of the long test. It builds an admin client, deletes each entry in `entries->items`, and then deletes `issues/{id}.json`. It therefore runs only if control reaches the last lines of the test body. The file's own comment gives the order as create, repeat the create, copy into the mirror, update, read back, delete, so the delete depends on everything before it going well.

That assumption fails in exactly the situation a test exists for. A failed `ASSERT_*` in googletest returns from the test function at once. `ASSERT_TRUE(again.ok())` and `ASSERT_TRUE(fresh.ok())` both come after the ticket has been created, and each of them can end the test before the deletion. The comment on the cleanup says it leaves the seeded data as it was for the other tests, but after a fatal failure it does not.

Take a ticket that the server numbers 57. If the read into `fresh` fails, the present test returns at that assertion and ticket 57 stays in the alpha project until the server is seeded again. With the new lines the assertion still fails and is still reported, but `TearDown` then looks the ticket up, deletes its time entries and deletes ticket 57.

This matters because all redmine tests share one server and run in parallel. A stray ticket changes what a listing returns, so one failure can probably cause a second, unrelated one in a test that reads the same project. It also makes a rerun start from a different state than the first run did, which is unhelpful while someone is looking for the cause.

There is a second leak that does not need a fatal assertion. The repeated create is compared through `create_result_json` with `EXPECT_EQ`, which records a failure and carries on. If the repeat made ticket 58 and reported it with `found` false, the test would fail but continue, and the final DELETE would name only 57. Ticket 58 would stay, because nothing keeps its id.

The natural place for the removal is `TearDown`, since googletest calls it after a fatal failure in the test body as well. A scope guard declared after the create would also survive an early return. However, it would have to be repeated in each test that makes a ticket, and it would start only once an id is known. The fixture already owns the client and the app, so the removal belongs there too.

The next question is what the fixture should remember. Keeping the returned ids is the obvious choice, but it misses a create that ends with an uncertain answer: the server may have stored the ticket while the caller gets only an error. The test knows the subject before it sends anything, and the milliseconds in it already set it apart from earlier runs. I therefore let `claim_subject` record the subject in `own_subject` before the create, and `own_tickets` asks the server which tickets carry it.

`own_tickets` reads the newest 100 tickets of alpha in any status, sorted by descending id, as admin. The status filter matters because the default listing on Redmine gives open tickets only, and the removal should not depend on the status a test left behind. One page is enough for a ticket made moments ago, unless a hundred newer ones arrive in the same project meanwhile. I look for the subject inside the ticket's subject instead of comparing for equality, so a ticket stored with stray white space around it is still found and removed.

Since the fixture can ask the server, the test can also check directly what the repeat is supposed to guarantee. After the repeated create, `own_tickets()` must equal a vector holding only `id`. In the case of 57 and 58 it gives 58 and 57, so the comparison fails with both ids in the message, and both tickets are removed afterwards. In the good case it gives just 57.

`TearDown` does not help if the process dies. The test calls `.value()` directly on the result of `get_statuses`, and `Result::value` asserts that the result is ok. With assertions enabled, a failed lookup aborts the whole program after the ticket exists, and no fixture code runs. Without them it dereferences an empty optional. Checking `statuses.ok()` with `ASSERT_TRUE` first turns this into an ordinary failure that carries the client's error text.

The removal keeps the present order: time entries by their own ids first, then the ticket. Every DELETE is still expected to succeed, now with the path and the error text in the message. If the entries can't be read, that is recorded as a failure and the ticket is still deleted, because leaving it behind would only make matters worse. These are non-fatal checks, so one refused request does not keep the remaining tickets from being tried.

A test that creates nothing never claims a subject, so `own_subject` stays empty and `TearDown` returns before sending any request. This guard is needed for correctness as well as for speed. Searching for an empty string matches every subject, so without it the removal would delete seeded tickets. The admin client is built separately from the `client` member, so a test that replaces that member does not change who does the removing.

Cleanup that matters mostly after failures should not be exercised only by accident, so I add a short test for it. It creates a ticket under its own subject prefix, logs 0.25 hours on it, calls `remove_own_tickets` and expects the listing to be empty. It then reads the ticket by id and expects `NotFound`. The separate prefix matters because the tests may run in parallel, and two of them starting in the same millisecond must not claim the same subject.

The comment that describes the long test's order has to change, because deleting is no longer its last step. It should say where the removal happens and what the added test does. The helpers use `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly. The existing checks on the created ticket, the update and the stored time entry keep their expectations.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "qo_core/redmine/qo_client.h"
@@ -35,7 +38,9 @@
 // the server directly what was stored. The fixture gives the app a state in a temporary directory
 // and hands the test's own client to each command environment. Files are staged first and then
 // named by id in the forms. The long test depends on its order: create, repeat the create, copy
-// the ticket into the mirror, update, read back, delete. The second test only reads, as carol.
+// the ticket into the mirror, update, read back. The fixture removes the tickets in TearDown, which
+// runs after a failed ASSERT too. The removal test checks that this takes a ticket and its time
+// away; the options test only reads, as carol.
 std::uint64_t id_named(const std::vector<records::IssueStatus>& list, std::string_view name) {
     for (const auto& s : list)
         if (s.name == name) return s.id;
@@ -52,6 +57,9 @@
     // The environments read this member when a command asks for a client, so a test can replace it
     // after SetUp.
     qc::ClientPtr client;
+    // The subject of every ticket the running test makes, set before the first is sent; empty in a
+    // test that makes none.
+    std::string own_subject;
 
     void SetUp() override {
         const auto& s = redmine_server();
@@ -65,6 +73,61 @@
         // The app runs on the real clock, the same one the create test takes its `before` from.
         f.app.now = [] { return std::chrono::system_clock::now(); };
     }
+    // Leaves the seeded data as it was for the other tests, also when an ASSERT ended this one.
+    void TearDown() override {
+        // An empty subject would match every ticket of the project.
+        if (own_subject.empty()) return;
+        remove_own_tickets();
+        EXPECT_TRUE(own_tickets().empty());
+    }
+    qc::ClientPtr admin_client() {
+        const auto& s = redmine_server();
+        auto admin = qc::build_client_default(s.url, s.admin.api_key);
+        admin->set_kind(qo_core::server_kind::ServerKind::Redmine);
+        return admin;
+    }
+    // Gives the subject for the test's tickets and marks them for removal. Tests may run at the
+    // same moment, so each passes a text of its own.
+    std::string claim_subject(std::string_view what) {
+        own_subject = fmt::format("{} {}", what, f.app.now_ms());
+        return own_subject;
+    }
+    // The ids of the tickets in alpha with the claimed subject, newest first. The server is asked,
+    // so a ticket whose create gave no id is found too. The newest hundred are enough for tickets
+    // made moments ago.
+    std::vector<std::uint64_t> own_tickets() {
+        std::vector<std::uint64_t> ids;
+        const auto admin = admin_client();
+        const auto page = qc::issue_page(
+            *admin, fmt::format("issues.json?project_id={}&status_id=*&sort=id:desc&limit=100",
+                                redmine_server().number("REDMINE_PROJECT_ALPHA_ID")));
+        if (!page.ok()) {
+            ADD_FAILURE() << qc::client_error_text(page.error());
+            return ids;
+        }
+        // Searched for, not compared, so that stray white space does not hide a ticket.
+        for (const auto& issue : page->items)
+            if (issue.subject.find(own_subject) != std::string::npos) ids.push_back(issue.id);
+        return ids;
+    }
+    void delete_at(const qc::Client& admin, const std::string& path) {
+        const auto sent = qc::send_checked(admin, admin.request("DELETE", path));
+        EXPECT_TRUE(sent.ok()) << path << ": " << qc::client_error_text(sent.error());
+    }
+    void remove_own_tickets() {
+        const auto admin = admin_client();
+        for (const std::uint64_t id : own_tickets()) {
+            // The time entries are deleted by their own ids before the ticket they belong to.
+            const auto entries = qc::time_entry_page(
+                *admin, fmt::format("time_entries.json?issue_id={}&limit=100", id));
+            EXPECT_TRUE(entries.ok()) << qc::client_error_text(entries.error());
+            if (entries.ok()) {
+                for (const auto& e : entries->items)
+                    delete_at(*admin, fmt::format("time_entries/{}.json", e.id));
+            }
+            delete_at(*admin, fmt::format("issues/{}.json", id));
+        }
+    }
     // Puts the bytes into the app's staged files under their mutex and returns the id that a form
     // lists in `files`. The result is unwrapped unchecked, so it is meant for files that staging
     // accepts.
@@ -92,7 +155,7 @@
     ASSERT_NE(bug, trackers.end());
     // The milliseconds set the subject apart from those of earlier runs, so the repeated create
     // can find exactly this ticket.
-    const std::string subject = fmt::format("Editing test {}", f.app.now_ms());
+    const std::string subject = claim_subject("Editing test");
 
     // Created with a file.
     forms::NewTicket ticket;
@@ -120,6 +183,8 @@
     // Doubled braces are fmt's escape for one: id 57 gives {"id":57,"found":true}.
     EXPECT_EQ(create::create_result_json(again.value()),
               fmt::format(R"({{"id":{},"found":true}})", id));
+    // The server has the one ticket as well, whatever the answer says.
+    EXPECT_EQ(own_tickets(), std::vector<std::uint64_t>{id});
 
     auto fresh = qc::get_issue_detail(*client, id);
     ASSERT_TRUE(fresh.ok()) << qc::client_error_text(fresh.error());
@@ -150,7 +215,10 @@
     EXPECT_EQ(offered->suggested.back().why, "you");
 
     // One update: note with a mention and a picture, status, assignee, time and a file.
-    const std::uint64_t in_progress = id_named(qc::get_statuses(*client).value(), "In Progress");
+    // Checked before it is unwrapped: an abort here would skip TearDown and leave the ticket.
+    const auto statuses = qc::get_statuses(*client);
+    ASSERT_TRUE(statuses.ok()) << qc::client_error_text(statuses.error());
+    const std::uint64_t in_progress = id_named(statuses.value(), "In Progress");
     forms::TicketUpdate update;
     update.note = "Looks fine @carol\n\n![shot](shot.png)";
     update.status_id = in_progress;
@@ -196,17 +264,31 @@
         // before.
         EXPECT_EQ(f.state().tray.issues.at(id).issue.status.id, in_progress);
     }
-
-    // Leave the seeded data as it was for the other tests.
-    auto admin = qc::build_client_default(s.url, s.admin.api_key);
-    // The time entries are deleted by their own ids before the ticket they belong to.
-    for (const auto& e : entries->items) {
-        EXPECT_TRUE(qc::send_checked(
-                        *admin, admin->request("DELETE", fmt::format("time_entries/{}.json", e.id)))
-                        .ok());
-    }
-    EXPECT_TRUE(
-        qc::send_checked(*admin, admin->request("DELETE", fmt::format("issues/{}.json", id))).ok());
+}
+
+TEST_F(EditingRedmine, RemovalTakesATicketAndItsTimeOffTheServer) {
+    const auto& s = redmine_server();
+    const auto trackers = qc::get_trackers(*client);
+    ASSERT_TRUE(trackers.ok()) << qc::client_error_text(trackers.error());
+    ASSERT_FALSE(trackers->empty());
+    forms::NewTicket ticket;
+    ticket.project_id = s.number("REDMINE_PROJECT_ALPHA_ID");
+    // Any tracker will do; alpha has them all.
+    ticket.tracker_id = trackers->front().id;
+    ticket.subject = claim_subject("Removal test");
+    const auto created = create::create_ticket_run(f.app, ticket, create_env());
+    ASSERT_TRUE(created.ok()) << create::create_error_json(created.error());
+    ASSERT_EQ(own_tickets(), std::vector<std::uint64_t>{created->id});
+    const auto logged = qc::create_time_entry(*client, created->id, 0.25,
+                                              s.number("REDMINE_ACTIVITY_DEFAULT_ID"));
+    ASSERT_TRUE(logged.ok()) << qc::client_error_text(logged.error());
+
+    remove_own_tickets();
+    EXPECT_TRUE(own_tickets().empty());
+    // Asked for by its id, so the answer does not rest on the listing.
+    const auto gone = qc::get_issue_detail(*client, created->id);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, qc::ClientError::Kind::NotFound);
 }
 
 TEST_F(EditingRedmine, NewTicketOptionsOfAlpha) {
